The duel's tests pin the points panel's tie correction only for a match that begins with `isTie` at 0 and ends in a tie. Nothing in them says what the panel's own first display does when an earlier tie has left `isTie` at 2, what the win screen shows after a win, or whether picking a level keeps an old tie from costing the next match its credits. A mistake in any of these would silently change the heroes' stored tallies. Please cover these three situations and keep every existing check.

The points panel displays the tallies at two moments: in its own first frame, and again when the win screen comes. A tie credits both heroes, so `isTie` at 2 means that one credit is due back from each side. `Score` promises to take those credits back only when the win screen asks, and it promises that the panel's first display corrects nothing, even if `isTie` is still 2 from an earlier match.

The present test of the two displays covers one route through this. It stores 2:1 with `isTie` at 0, loads the scene, expects 2:1, then stores 3:2 with `isTie` at 2 and brings the win screen up. The expected result is 2:1, and it must still be 2:1 after 60 more frames. That is a good check of a real tie, but the first display runs with `isTie` at 0. A panel that wrongly corrected at its start would show the same 2:1 there, because there would be no tie to correct.

With a leftover mark the difference shows. If I store 3:2 with `isTie` at 2 and load the scene, a correct panel shows 3:2 and leaves 3:2 in the store. A panel that called the correcting display from its start would show and store 2:1, and both heroes would lose a win they had kept. The new test runs the first display with `isTie` at 0, 1, 2 and 3 and expects 3:2 each time. The 2 is the case that matters, and the others make it plain that the first display does not depend on the mark.

The second gap is the ordinary end of a match. After a win the win screen has to refresh the labels, since they still show what was stored when the match began, but it must take nothing off. I start from 2:1, check that display, and then store the new result before the win screen comes. With 3:1 and `isTie` at 1, the labels must read 3:1. A panel that skipped the refresh would still read 2:1, and one that corrected after every match would read 2:0.

I use three results for that. A win for Ruvo gives 3:1 and a win for Tasi gives 2:2, both with `isTie` at 1, and the first is repeated with `isTie` at 0. The 2:2 case is useful because equal tallies are not a tie of the match, so it catches any code that compares the scores instead of reading the mark. After the first look I let 60 frames run and check the stored tallies, as the tie test does, so that a late correction is noticed too.

The third situation joins the menu to the duel. Picking a level clears the match keys, `isTie` among them, and that is what stops an old tie from being corrected at the end of a later match. The new test stores 4:2 with `isTie` at 2, picks the easy level, waits for the duel to load, and then stores a third win for Tasi. The win screen must show and store 4:3. If the level left the mark at 2, the same steps would give 3:2.

In these tests, the scene that the menu loads has no points panel, so the third test cannot finish the match there. It first asserts that `Cannon_Copters` became active, which proves that the level was carried through, and then moves to the small duel sky for the rest. The preferences carry the state from one scene to the other, and they are what this test is about. I choose the easy level because its cannon rotation is 0, which leaves the sky at rest.

Loading the sky and running its first frame is now needed by several tests, and so is switching the win screen on and running a frame. I give the fixture one helper for each, `loadSky` and `showWinScreen`. The tie test uses both. The clean-up test and the winner's page test use `showWinScreen`, so the end of a match is spelled in one place. Both helpers do exactly the steps that stand in those tests today, so the existing expectations keep their meaning.

I considered calling `getScore` directly for the new cases, which would be shorter. That would check the arithmetic but not which display performs the correction, and the timing is the whole point here. Going through the scene's first frame and the win screen exercises the callers as well.

No game code has to change, since `Score` already documents the behaviour that I pin down. In the loops each case stores its own tallies and loads the scene afresh, so no case depends on the one before it. The messages carry the `isTie` value or the result, so that a failure names its case. The comment at the top of the file gains a mention of the displays, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Starting a match and keeping the tally: the difficulty panel's stored values and their order,
 // the match keys, closing the panel, clearing the tallies, the points panel's tie correction and
-// the win screen's clean-up of the sky.
+// the displays that make it or leave it out, and the win screen's clean-up of the sky.
 #include "DuelFixture.h"
 
 #include "copters/Instance_Mobs.h"
@@ -66,6 +66,17 @@
         prefs().setInt("RuvoScore", ruvo);
         prefs().setInt("TasiScore", tasi);
         prefs().setInt("isTie", tie);
+    }
+    // Loads the small duel sky afresh and runs the frame in which the points panel makes its own
+    // first display.
+    void loadSky() {
+        ASSERT_TRUE(e->scenes().loadNow("Sky"));
+        frames(1);
+    }
+    // Ends the match as far as the panels go: the win screen comes and has its first frame.
+    void showWinScreen() {
+        at("Canvas/Win Screen").setActive(true);
+        frames(1);
     }
     std::string shown() {
         return comp<Text>("Canvas/Points/Ruvo").text + ":" + comp<Text>("Canvas/Points/Tasi").text;
@@ -158,18 +169,62 @@
 // correction belongs to the second time, and to that time alone.
 TEST_F(MatchSetup, ATieIsCorrectedOnceWhenTheWinScreenComes) {
     tallies(2, 1, 0);
-    ASSERT_TRUE(e->scenes().loadNow("Sky"));
-    frames(1);
+    loadSky();
     EXPECT_EQ(shown(), "2:1") << "the points panel's own first frame, during the match";
     // Set after the panel's first showing, as both credits would be in a real match: 2:1 has
     // become 3:2.
     tallies(3, 2, 2); // both heroes fell in one step
-    at("Canvas/Win Screen").setActive(true);
-    frames(1);
+    showWinScreen();
     EXPECT_EQ(shown(), "2:1");
     frames(60);
     // A second correction in the following 60 frames would leave 1:0.
     EXPECT_EQ(stored(), "2:1");
+}
+
+// A match may start with "isTie" still at 2 from an earlier tie. The panel's own first display
+// shows what is stored, whatever "isTie" says.
+TEST_F(MatchSetup, ThePointsPanelsFirstDisplayCorrectsNothing) {
+    for (int tie : {0, 1, 2, 3}) {
+        tallies(3, 2, tie);
+        loadSky();
+        EXPECT_EQ(shown(), "3:2") << "tie " << tie;
+        EXPECT_EQ(stored(), "3:2") << "tie " << tie;
+    }
+}
+
+// After a win the win screen brings the display up to date and takes nothing back, even when the
+// tallies happen to be equal.
+TEST_F(MatchSetup, AWinIsShownUncorrectedWithTheWinScreen) {
+    struct Case {
+        int ruvo, tasi, tie;
+        const char* after;
+    };
+    for (Case c : {Case{3, 1, 1, "3:1"}, Case{2, 2, 1, "2:2"}, Case{3, 1, 0, "3:1"}}) {
+        tallies(2, 1, 0);
+        loadSky();
+        EXPECT_EQ(shown(), "2:1");
+        tallies(c.ruvo, c.tasi, c.tie);
+        showWinScreen();
+        EXPECT_EQ(shown(), c.after) << "tie " << c.tie;
+        frames(60);
+        EXPECT_EQ(stored(), c.after) << "tie " << c.tie;
+    }
+}
+
+TEST_F(MatchSetup, PickingALevelKeepsAnOldTieFromTheNextMatch) {
+    loadMenu();
+    tallies(4, 2, 2);
+    comp<ShowCoptersDifficult>("Canvas/Copters").showDifficultyPanel();
+    ASSERT_TRUE(s().callOperation("Canvas/Difficulty", "setDifficultEasy", ""));
+    e->runSeconds(1);
+    ASSERT_EQ(e->scenes().activeSceneName(), "Cannon_Copters");
+    // The scene the menu loads has no points panel here, so the match goes on in the small sky.
+    loadSky();
+    prefs().setInt("TasiScore", 3);
+    showWinScreen();
+    // With the old tie still marked this would be 3:2.
+    EXPECT_EQ(shown(), "4:3");
+    EXPECT_EQ(stored(), "4:3");
 }
 
 // The clean-up goes by names: children of the panel with a hero's name in theirs stay, and the
@@ -183,8 +238,7 @@
     // Switched on first, so that finding it off later shows that the win screen did it.
     mobs.setEnabled(true);
     frames(1);
-    at("Canvas/Win Screen").setActive(true);
-    frames(1);
+    showWinScreen();
     std::vector<std::string> left;
     for (size_t i = 0; i < at("GamePanel").childCount(); ++i)
         left.push_back(at("GamePanel").child(i)->name());
@@ -201,8 +255,7 @@
 }
 
 TEST_F(MatchSetup, TheWinnersPageAndThePointsPanelsAnimation) {
-    at("Canvas/Win Screen").setActive(true);
-    frames(1);
+    showWinScreen();
     // Selects the winner's page and holds the animator of the points panel back, until
     // `startAnimation` lets it run.
     comp<Win_Script>("GamePanel/Ruvo/Ruvo_Copter").showWinScreen("Ruvo");
